The code that copies index definitions and checks key lengths relies on layout facts that only comments or bare numbers state. If someone raises the number of key fields or moves an offset, it still compiles, and copying a field list can overwrite the statistics flag. The rule that a page holds three of the largest entries is likewise an unnamed 3 inside one condition. I want the build to fail when the descriptor layout or the built-in text index stops matching what this code assumes, and the size rule stated once. Results for callers must stay the same.

TakeNameAndFields copies two lists as raw bytes: the descending flags, one byte per key field, and the field numbers, two bytes per key field. The second copy is safe only because its 256 bytes start at offset 259 and end just before the statistics flag at 515. Today that fact exists only as a comment with the sums worked out by hand, so nothing stops the constants and the comment from drifting apart.

A concrete case shows the risk. Suppose kMaxIndexKeyFields becomes 129 and the offsets stay. The copy of 2 * kMaxIndexKeyFields bytes then takes 258 bytes from offset 259, so it runs two bytes past the end of the list and carries the source's statistics flag along with it. The compiler accepts this without a word. The index file calls TakeNameAndFields on its own as well as TakeDefinition, so a flag that this method should leave alone would really change there.

Static assertions suit this better than run-time checks, because every value involved is a compile-time constant. The offsets are private to TIndexDescriptor, so the assertions have to stand inside its member functions. That is also the best place for them, since each one then sits beside the statement that depends on it. With 129 key fields, the two assertions in TakeNameAndFields both fail, and the bad copy never gets built.

Once the code asserts that the flags and the field numbers adjoin and that the numbers end at kNoKeyStatisticsOffset, two separate copies are no longer needed. One copy from kFieldDescendingOffset up to kNoKeyStatisticsOffset moves the same bytes as the present pair: 128 flags and 256 bytes of field numbers, 384 in total. For the end of the list I use FieldNoOffset(kMaxIndexKeyFields + 1), because the accessors compute their positions with the same function. The assertion therefore also covers the width of a field number.

Two smaller layout facts deserve the same treatment. SetName hands kNameFieldSize bytes to StoreShortString, which zeroes whatever the name leaves unused, so the field must be exactly a length byte plus the longest name and must end where the key length begins. TakeDefinition clears everything from kReservedTailOffset to the end. It must spare the removal mark, which holds as long as the tail starts one byte after that mark. I leave the flag-by-flag copying in TakeDefinition alone, because the setters store a bool as 0 or 1 and a raw block copy would not.

The size rule is the other half of the problem. IsValidKeyLength multiplies the key length plus the entry overhead by 3 and compares the product with the payload, next to a separate test against kMaxKeyLength. The condition is correct, but it only answers yes or no for a given walk. It cannot say what the longest key is, and the built-in text index needs exactly that if its key length is to be checked at compile time. I therefore turn the rule around into a constexpr function that returns the largest permitted key length, capped at kMaxKeyLength, and let IsValidKeyLength compare against it.

Turning the multiplication into a division must not move the boundary. Take a page of 1024 bytes with key statistics: the header takes 13 bytes, which leaves a payload of 1011, and the overhead is 8. Today a key length of 329 gives 3 * 337 = 1011 and passes, while 330 gives 1014 and fails. Under the new form, 1011 / 3 is 337, and 337 minus 8 is 329, so the same two lengths land on the same sides.

That payload divides evenly, so I also check one that does not. A 2048-byte page has a payload of 2035. The present condition accepts 670, because 3 * 678 is 2034, and rejects 671, because 3 * 679 is 2037. Integer division gives 678, and subtracting 8 gives 670 again. A page smaller than its header makes the payload negative, and then the limit is negative too, so a walk with a positive key length is still refused. The separate test on FieldBytes has to stay, since a non-unique walk without fields still has a KeyLength of 4.

With the limit available as a constant expression, DefaultTextIndexDesc can assert that kTextIndexKeyLength fits the smallest page size. That index has no key statistics, so its overhead is 6 and the limit at 1024 bytes is 331, well above the 68 it uses. I also assert that kTextIndexName is within kMaxIndexNameLength, because SetName would otherwise cut the name silently.

KeyFieldBytes has a related weakness: it returns 0 to mean that a number names no usable field, and the caller has to know that 0 is not a size. An optional result says this directly, and the file already works with std::optional in the same function. The bare + 1 for the null flag gets a name, which also lets me assert that a RecordID key field is one null flag plus the bytes of the RecordID suffix.

The walk itself keeps its results. For a non-unique descriptor whose numbers are -2, 4 and 0, where stored field 4 has a KeySize of 20, the present loop adds 17 and 21 and stops at the third place because it gets 0. The new loop adds the same 17 and 21 and stops because the third place yields no value. Both give 38 field bytes, a FieldCount of 2 and a KeyLength of 42. A stored field with a KeySize of 0 still counts as one byte, as it does now.

The assertions need no tests, because the build checks them. Tests should pin the boundaries instead: 329 and 330 with statistics at 1024 bytes, 331 and 332 without them, and 670 and 671 at 2048. One more should copy a definition with TakeNameAndFields between descriptors that differ in their statistics flag, with values in the first and last key field, and confirm that both lists arrive whole while the target's flag stays. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the key length that a field list gives. The Take methods move field lists as raw bytes at fixed
  * offsets, without interpreting them. WalkKeyFields turns a descriptor's field numbers into a
  * TKeyFieldWalk, which IsValidKeyLength measures against the page size; neither writes to the
- * descriptor.
+ * descriptor. What the code assumes about the layout and about the built-in key lengths is
+ * asserted at compile time, beside the statements that rely on it.
  */
 #include "engine/storage/files/index_descriptor.h"
 
@@ -13,22 +14,42 @@
 
 namespace zeltra {
 
+namespace {
+
+// The byte before a field's value in a key.
+constexpr int32_t kNullFlagSize = 1;
+// A page must have room for at least this many of the index's largest entries.
+constexpr int32_t kMinEntriesPerPage = 3;
+
+// The longest key, suffix included, that an index can hold in pages of this size. With key
+// statistics a page of 1024 bytes has 1011 bytes of payload: 337 for each entry, 329 for its key.
+constexpr int32_t LargestKeyLength(bool noKeyStatistics, int32_t pageSize) {
+    const int32_t entrySize = (pageSize - kPageHeaderSize) / kMinEntriesPerPage;
+    return std::min(kMaxKeyLength, entrySize - LargestEntryOverhead(noKeyStatistics));
+}
+
+}  // namespace
+
 rtl::ShortString TIndexDescriptor::Name() const {
     return rtl::LoadShortString(bytes);
 }
 
 void TIndexDescriptor::SetName(std::string_view name) {
+    // A length byte and the longest name fill the field; the key length follows at once.
+    static_assert(kNameFieldSize == 1 + kMaxIndexNameLength);
+    static_assert(kKeyLengthOffset == kNameFieldSize);
     rtl::StoreShortString(std::span(bytes).first(kNameFieldSize), name);
 }
 
 void TIndexDescriptor::TakeNameAndFields(const TIndexDescriptor& source) {
+    // The descending flags, one byte each, and the field numbers, two bytes each, adjoin and end
+    // just before the statistics flag, so both lists are copied as one block.
+    static_assert(kFieldNoOffset == kFieldDescendingOffset + kMaxIndexKeyFields);
+    static_assert(kNoKeyStatisticsOffset == FieldNoOffset(kMaxIndexKeyFields + 1));
+    constexpr std::size_t kFieldListsSize = kNoKeyStatisticsOffset - kFieldDescendingOffset;
     SetName(source.Name().view());
-    std::copy_n(source.bytes.begin() + kFieldDescendingOffset, kMaxIndexKeyFields,
+    std::copy_n(source.bytes.begin() + kFieldDescendingOffset, kFieldListsSize,
                 bytes.begin() + kFieldDescendingOffset);
-    // Two bytes per field number: 256 bytes from offset 259, ending just before the statistics
-    // flag at 515.
-    std::copy_n(source.bytes.begin() + kFieldNoOffset, 2 * kMaxIndexKeyFields,
-                bytes.begin() + kFieldNoOffset);
 }
 
 void TIndexDescriptor::TakeDefinition(const TIndexDescriptor& source) {
@@ -41,6 +62,8 @@
     SetNoKeyStatistics(source.NoKeyStatistics());
     SetKeyFieldCount(source.KeyFieldCount());
     SetRebuildMark(0);
+    // The tail starts right after the removal mark, which keeps its value.
+    static_assert(kReservedTailOffset == kRemovalMarkOffset + 1);
     std::fill(bytes.begin() + kReservedTailOffset, bytes.end(), uint8_t{0});
 }
 
@@ -62,6 +85,9 @@
 
 TIndexDescriptor DefaultTextIndexDesc() {
     TIndexDescriptor desc;
+    // The name is stored uncut, and the key fits the smallest page a table is created with.
+    static_assert(kTextIndexName.size() <= kMaxIndexNameLength);
+    static_assert(kTextIndexKeyLength <= LargestKeyLength(true, kMinIndexPageSize));
     desc.SetName(kTextIndexName);
     desc.SetKeyLength(kTextIndexKeyLength);
     desc.SetCompression(keycompression::Full);
@@ -75,13 +101,16 @@
 
 namespace {
 
-// Bytes of key field fieldNo, null flag included; 0 when it names no field a key can hold.
-int32_t KeyFieldBytes(int16_t fieldNo, const IIndexFieldLookup& fields) {
+// Bytes of key field fieldNo, null flag included; none when it names no field a key can hold.
+std::optional<int32_t> KeyFieldBytes(int16_t fieldNo, const IIndexFieldLookup& fields) {
+    // As a key field a RecordID is as long as the suffix, with a null flag before it.
+    static_assert(kRecordIDKeyBytes == kNullFlagSize + kRecordIDSuffixSize);
     if (fieldNo == kRecordIDFieldNo) return kRecordIDKeyBytes;
     if (fieldNo == kRecordHashFieldNo) return kRecordHashKeyBytes;
-    if (fieldNo == 0) return 0;
-    std::optional<TIndexKeyField> field = fields.FindStoredField(fieldNo);
-    return field ? field->KeySize + 1 : 0;
+    if (fieldNo == 0) return std::nullopt;
+    const std::optional<TIndexKeyField> field = fields.FindStoredField(fieldNo);
+    if (!field) return std::nullopt;
+    return kNullFlagSize + field->KeySize;
 }
 
 }  // namespace
@@ -91,9 +120,9 @@
 TKeyFieldWalk WalkKeyFields(const TIndexDescriptor& desc, const IIndexFieldLookup& fields) {
     TKeyFieldWalk walk;
     for (int32_t k = 1; k <= kMaxIndexKeyFields; ++k) {
-        const int32_t bytes = KeyFieldBytes(desc.KeyFieldNo(k), fields);
-        if (bytes == 0) break;
-        walk.FieldBytes += bytes;
+        const std::optional<int32_t> bytes = KeyFieldBytes(desc.KeyFieldNo(k), fields);
+        if (!bytes) break;
+        walk.FieldBytes += *bytes;
         ++walk.FieldCount;
     }
     walk.KeyLength = walk.FieldBytes + (desc.Unique() ? 0 : kRecordIDSuffixSize);
@@ -103,9 +132,7 @@
 // FieldBytes is tested apart from KeyLength because a non-unique walk that stopped at its first
 // place still has a KeyLength of 4, the suffix alone.
 bool IsValidKeyLength(const TKeyFieldWalk& walk, bool noKeyStatistics, int32_t pageSize) {
-    const int32_t payload = pageSize - kPageHeaderSize;
-    return walk.FieldBytes >= 1 && walk.KeyLength <= kMaxKeyLength &&
-           3 * (walk.KeyLength + LargestEntryOverhead(noKeyStatistics)) <= payload;
+    return walk.FieldBytes >= 1 && walk.KeyLength <= LargestKeyLength(noKeyStatistics, pageSize);
 }
 
 }  // namespace zeltra
